The debug window's tests check the digital I/O read and the two signal columns separately, but nothing here runs a whole poll cycle. As it stands, a cycle could send its telegrams in the wrong order, put a value in the wrong row of the sample, stamp it too late or send on a busy line, and these tests would still pass. Please cover the whole cycle: its order, its sample, and how it behaves when reads are refused, a text is invalid, or polling is switched off. Also cover a paced cycle whose answer is missing or not hexadecimal.

The fixture has two helpers, `bits` and `words`. Each passes one column of texts to the poller and collects rows and values in a `Column`. Together with direct calls to `PollDigitalIO`, they check each kind of read well, but always separately. The debug window's real unit of work is `PollCycle`, which reads the digital I/O, then the 1-bit signals, then the 16-bit signals, and returns a `DebugSample`. The order, the contents of the sample and its status exist only at that level, so checks on single columns cannot reach them.

The example "300" shows the gap. Today the bit test passes it in row 2 and gets the pair {2, 0}, because signal 44 is bit 4 of byte 5, which is clear. That pair does not say which signal was read or whether the 0 is a real value. In the sample the same row has to carry `signal` 44, `value` 0 and `valid` true, while the empty row 1 has `used` false. Only a check on the sample can tell a clear bit from a read that brought no data.

I add a third helper, `cycle`, next to the other two instead of building `CycleHandlers` in each test. It installs all four handlers, runs `PollCycle` and returns the sample together with what the handlers received. The results stay as pairs of row and value, with lime as 1, so they read like the expectations that are already there.

The helper also records how many telegrams the board had taken in when each result was reported. The handlers exist so that a window can show a result as it comes in, and a final list of results cannot prove that. If all five results arrived after the last telegram, the list would be identical. With the counts, a cycle of one I/O read, two bits and two words has to give 1, 2, 3, 4, 5.

The invalid handler is told a row and a text, but not the column. I therefore keep one list for both columns and leave it to the test to know where it put the bad text. I store the text as `std::string`, because gtest prints that readably when a check fails, and I would have to check how it prints a `QString`.

For the order I use rows with gaps: bits "13" and "0" in rows 1 and 2, words "10" and "3" in rows 0 and 2. The expected telegrams are `:aa0152a5`, then the byte indexes 01 and 00 behind code 53, then the signal numbers 0A and 03 behind code 54. The gaps matter, because a cycle that numbered its results consecutively instead of by row would pass a test whose texts all start at row 0.

Several existing tests gain a cycle right where their board state is already set up. The digital I/O test has inputs 0x05, buttons 0x08 and outputs 0x21, so the sample has to hold those three bytes, and the handler has to receive the same lamps that `PollDigitalIO` gave. The word test has word 0 at 65535, which confirms that the sample keeps the value unsigned and stores "256" as signal 0. Repeating that setup in separate tests would only add lines.

Refusals need care, because the old interface turns them into 0. In the refused test, `ReadBitSignal(0)` gives 0 although the byte in RAM is 0xFF. A cycle can do better: its status is `Refused`, and the bit and the word are `used` but not `valid`. After the refusals stop, the next cycle has to report `Ok` and 4660 again, so a status left over from the previous cycle would be caught.

A refusal alone does not show whether the reads behind it still count. For that I script a board that refuses the I/O telegram and then answers the bit and the word properly. The sample has to keep `Refused`, as the first thing that went wrong, and still hold the values 1 and 4660. The simulated board's `refuseAll` alone cannot produce this mix.

Invalid text ends only its own column, and the existing test checks that for each column by itself. In a cycle the stronger claim is that the words are still read after a bad bit text. With "1", "x", "2" as bits and "4" as a word, the cycle sends three telegrams, which takes the log from 2 to 5. The handler gets row 1 and "x", and row 2 has no valid value.

Two situations must keep the line quiet. On an inactive poller a whole cycle has to leave the log empty, just like the single reads. On a line kept busy by a `Link::Hold`, the status has to be `Busy`, again with no telegram. Once the hold is released, the same cycle sends its three telegrams, which shows that the silence came from the hold. Switching off from the first result also has to stop the cycle after one telegram while keeping the I/O it already has.

The timestamp is the time the cycle began. Comparing it with the clock before and after the call would accept a stamp taken at the end. I let each answer take 20 ms and note the time of the first result instead. The stamp then has to lie between the start of the call and that first result, and a stamp taken after the two later reads falls outside that range. This depends on no exact duration, so a slow machine does not break it.

Pacing matters when an answer is missing, because a telegram otherwise waits up to 5000 ms. I set a pace of 300 ms in the two scripted tests whose answer is missing or not hexadecimal. That leaves ample time for a board that answers from a 1 ms timer, and the one missing answer costs at most about 300 ms. The I/O bytes stay in the sample, the status is `NoAnswer`, and the word is never requested, so the board sees two requests. An answer with "zz" in place of its code has to end the cycle at one request with `InvalidAnswer` rather than an exception.

I leave the pace's lower bound of 20 ms untested, because a check that tight would probably fail now and then on a loaded machine. I also make no claim about the status of a cycle on an inactive poller, since `DebugSample` names no status for it. The comment at the top of the file says that the last test is the one using scripted answers. That stops being true, so it has to name the `PollerAnswers` tests and the new helper.

@@ -4,19 +4,24 @@
  * fixture owns a SimRig whose link the poller talks over, and whose board keeps a log of the
  * telegrams it got, so sent() shows the exact request bytes. The bits and words helpers run a
  * whole column of texts through the poller and keep the rows that gave a value apart from the rows
- * whose text was invalid. The last test swaps the simulated board for scripted answers to check
- * replies that lack bytes.
+ * whose text was invalid; the cycle helper runs a whole PollCycle and keeps its sample as well. The
+ * PollerAnswers tests swap the simulated board for scripted answers to check replies that lack
+ * bytes and cycles with a refused, a missing or a non-hexadecimal answer.
  */
 #include "DebugPoller.h"
 #include "ScriptedBoard.h"
 #include "SimRig.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using L = LampColor;
+using Status = DebugSample::Status;
 
 struct Poller : ::testing::Test {
     SimRig rig;
@@ -59,6 +64,43 @@
         poller.PollWordSignals(
             texts, [&](int row, std::uint16_t v) { c.results.emplace_back(row, v); },
             [&](int row, const QString&) { c.invalid.push_back(row); });
+        return c;
+    }
+
+    struct Cycle {
+        DebugSample sample;
+        std::vector<DigitalLamps> lamps;
+        std::vector<std::pair<int, int>> bits, words; // row, value, as in Column
+        // The handler is not told the column, so invalid rows of both columns land here.
+        std::vector<std::pair<int, std::string>> invalid;
+        // How many telegrams the board had taken in when each result was reported.
+        std::vector<qsizetype> sentAt;
+    };
+    // Runs one PollCycle; `onResult` is called after each reported result.
+    Cycle cycle(const DebugPoller::Texts& bitTexts, const DebugPoller::Texts& wordTexts,
+                const std::function<void()>& onResult = {})
+    {
+        Cycle c;
+        const auto reported = [&] {
+            c.sentAt.push_back(sent().size());
+            if (onResult)
+                onResult();
+        };
+        DebugPoller::CycleHandlers on;
+        on.io = [&](const DigitalLamps& lamps) {
+            c.lamps.push_back(lamps);
+            reported();
+        };
+        on.bit = [&](int row, LampColor lamp) {
+            c.bits.emplace_back(row, lamp == L::Lime ? 1 : 0);
+            reported();
+        };
+        on.word = [&](int row, std::uint16_t v) {
+            c.words.emplace_back(row, v);
+            reported();
+        };
+        on.invalid = [&](int row, const QString& text) { c.invalid.emplace_back(row, text.toStdString()); };
+        c.sample = poller.PollCycle(bitTexts, wordTexts, on);
         return c;
     }
 };
@@ -111,6 +153,15 @@
     // of the cleared byte 5, hence 0.
     EXPECT_EQ(c.results, (std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {3, 1}}));
     EXPECT_TRUE(c.invalid.empty());
+    // The sample of a cycle names the signal that was read, 44 for "300", and tells its clear bit
+    // (valid, 0) from the empty row 1 (unused).
+    const DebugSample s = cycle({QStringLiteral("13"), QString(), QStringLiteral("300")}, {}).sample;
+    EXPECT_EQ(s.bits[0].signal, 13);
+    EXPECT_EQ(s.bits[0].value, 1);
+    EXPECT_FALSE(s.bits[1].used);
+    EXPECT_TRUE(s.bits[2].valid);
+    EXPECT_EQ(s.bits[2].signal, 44);
+    EXPECT_EQ(s.bits[2].value, 0);
 }
 
 TEST_F(Poller, WordSignalIsLowByteFirstAndUnsigned)
@@ -123,6 +174,11 @@
     const Column c = words({QString(), QStringLiteral("10"), QString(), QString(), QStringLiteral("256")});
     // "256" reads word 0 = 65535 at row 4; the empty rows 0, 2 and 3 are skipped.
     EXPECT_EQ(c.results, (std::vector<std::pair<int, int>>{{1, 4660}, {4, 65535}}));
+    // The sample of a cycle keeps the word unsigned too, and "256" as signal 0.
+    const DebugSample s = cycle({}, {QString(), QStringLiteral("256")}).sample;
+    EXPECT_FALSE(s.words[0].used);
+    EXPECT_EQ(s.words[1].signal, 0);
+    EXPECT_EQ(s.words[1].value, 65535);
 }
 
 TEST_F(Poller, DigitalIOGivesSixteenLamps)
@@ -140,6 +196,13 @@
     EXPECT_EQ(lamps->outputs, (std::array{L::Red, L::Lime, L::Lime, L::Lime, L::Lime, L::Red}));
     // All sixteen lamps come from one telegram with code 52 and no signal bytes.
     EXPECT_EQ(sent(), QList<QByteArray>{":aa0152a5"});
+    // A cycle keeps the three bytes in its sample and reports the same lamps.
+    const Cycle c = cycle({}, {});
+    EXPECT_TRUE(c.sample.hasIO);
+    EXPECT_EQ(c.sample.inputs, 0x05);
+    EXPECT_EQ(c.sample.buttons, 0x08);
+    EXPECT_EQ(c.sample.outputs, 0x21);
+    EXPECT_EQ(c.lamps, std::vector<DigitalLamps>{*lamps});
     // Bits beyond the lamps are ignored.
     EXPECT_EQ(DebugPoller::lampsOf(0xC0, 0xF0, 0xC0), DebugPoller::lampsOf(0, 0, 0));
 }
@@ -154,8 +217,21 @@
     EXPECT_FALSE(poller.PollDigitalIO().has_value());
     EXPECT_EQ(poller.ReadBitSignal(0), 0);
     EXPECT_EQ(poller.ReadWordSignal(3), 0);
+    // A cycle of refused reads says so: what it asked for is used but has no value.
+    const DebugSample refused = cycle({QStringLiteral("0")}, {QStringLiteral("3")}).sample;
+    EXPECT_EQ(refused.status, Status::Refused);
+    EXPECT_FALSE(refused.hasIO);
+    EXPECT_TRUE(refused.bits[0].used);
+    EXPECT_FALSE(refused.bits[0].valid);
+    EXPECT_TRUE(refused.words[0].used);
+    EXPECT_FALSE(refused.words[0].valid);
     rig.board.faults().refuseAll = false;
     EXPECT_EQ(poller.ReadWordSignal(3), 4660);
+    // The status of the refused cycle does not stick to the next one.
+    const DebugSample good = cycle({QStringLiteral("0")}, {QStringLiteral("3")}).sample;
+    EXPECT_EQ(good.status, Status::Ok);
+    EXPECT_EQ(good.bits[0].value, 1);
+    EXPECT_EQ(good.words[0].value, 4660);
 }
 
 TEST_F(Poller, InvalidTextEndsOnlyItsColumn)
@@ -175,6 +251,15 @@
     EXPECT_EQ(w.results.size(), 1u);
     EXPECT_EQ(sent().size(), 2);
 
+    // In a whole cycle the words are still read after an invalid bit text: three more telegrams,
+    // for the I/O, bit row 0 and word row 0.
+    const Cycle c = cycle({QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("2")}, {QStringLiteral("4")});
+    EXPECT_EQ(c.invalid, (std::vector<std::pair<int, std::string>>{{1, "x"}}));
+    EXPECT_EQ(c.bits.size(), 1u);
+    EXPECT_FALSE(c.sample.bits[2].valid);
+    EXPECT_TRUE(c.sample.words[0].valid);
+    EXPECT_EQ(sent().size(), 5);
+
     // Leading blanks are taken as the conversion has always taken them; trailing ones are not.
     EXPECT_EQ(DebugPoller::parseEntry(QStringLiteral(" 1")).signal, 1);
     EXPECT_EQ(DebugPoller::parseEntry(QStringLiteral("1 ")).kind, DebugPoller::Entry::Invalid);
@@ -189,6 +274,9 @@
     EXPECT_FALSE(poller.PollDigitalIO().has_value());
     bits({QStringLiteral("1")});
     words({QStringLiteral("1")});
+    const Cycle off = cycle({QStringLiteral("1")}, {QStringLiteral("1")});
+    EXPECT_FALSE(off.sample.hasIO);
+    EXPECT_TRUE(off.sentAt.empty());
     EXPECT_TRUE(sent().isEmpty());
 
     // Switched off while a row waits for its answer: the rest of the column is not read.
@@ -199,6 +287,59 @@
     QTimer::singleShot(5, [this] { poller.setActive(false); });
     const Column c = words({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     EXPECT_EQ(c.results.size(), 1u);
+    EXPECT_EQ(sent().size(), 1);
+}
+
+TEST_F(Poller, CycleReadsIOThenBitsThenWords)
+{
+    rig.board.ram()[SimBoard::BitVariablesAt + 0] = 0x00;
+    rig.board.ram()[SimBoard::BitVariablesAt + 1] = 0x20; // signal 13
+    setWord(10, 0x34, 0x12);
+    setWord(3, 0x02, 0x01);
+    const Cycle c = cycle({QString(), QStringLiteral("13"), QStringLiteral("0")},
+                          {QStringLiteral("10"), QString(), QStringLiteral("3")});
+    EXPECT_EQ(sent(),
+              (QList<QByteArray>{":aa0152a5", ":aa03530100a5", ":aa03530000a5", ":aa03540A00a5", ":aa03540300a5"}));
+    EXPECT_EQ(c.sample.status, Status::Ok);
+    EXPECT_EQ(c.bits, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+    EXPECT_EQ(c.words, (std::vector<std::pair<int, int>>{{0, 4660}, {2, 258}}));
+    // Each result is reported before the next telegram goes out.
+    EXPECT_EQ(c.sentAt, (std::vector<qsizetype>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Poller, CycleIsStampedWithItsStart)
+{
+    // Each answer takes 20 ms, so a stamp taken at the end would lie behind the first result.
+    rig.board.faults().answerDelayMs = 20;
+    qint64 firstResultAt = 0;
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const Cycle c = cycle({QStringLiteral("1")}, {QStringLiteral("1")}, [&] {
+        if (firstResultAt == 0)
+            firstResultAt = QDateTime::currentMSecsSinceEpoch();
+    });
+    EXPECT_GE(c.sample.ms, before);
+    EXPECT_LE(c.sample.ms, firstResultAt);
+}
+
+TEST_F(Poller, CycleOnABusyLineSendsNothing)
+{
+    {
+        const Link::Hold hold(rig.link);
+        const Cycle c = cycle({QStringLiteral("1")}, {QStringLiteral("1")});
+        EXPECT_EQ(c.sample.status, Status::Busy);
+        EXPECT_FALSE(c.sample.hasIO);
+        EXPECT_TRUE(sent().isEmpty());
+    }
+    EXPECT_EQ(cycle({QStringLiteral("1")}, {QStringLiteral("1")}).sample.status, Status::Ok);
+    EXPECT_EQ(sent().size(), 3);
+}
+
+TEST_F(Poller, SwitchingOffEndsTheCycle)
+{
+    // Switched off at the first result: the I/O stays in the sample, no signal is read.
+    const Cycle c = cycle({QStringLiteral("1")}, {QStringLiteral("1")}, [this] { poller.setActive(false); });
+    EXPECT_TRUE(c.sample.hasIO);
+    EXPECT_EQ(c.sentAt.size(), 1u);
     EXPECT_EQ(sent().size(), 1);
 }
 
@@ -222,3 +363,43 @@
     EXPECT_EQ(poller.ReadWordSignal(1), 4660);
     EXPECT_EQ(poller.ReadWordSignal(1), 0);
 }
+
+TEST(PollerAnswers, ACycleGoesOnAfterARefusalAndReportsIt)
+{
+    // The I/O is refused, the bit and the word are answered.
+    ScriptedBoard s(QList<QByteArray>{":aa0121a5\n", ":aa0253ffa5\n", ":aa03543412a5\n"});
+    DebugPoller poller(s.rig.link);
+    poller.setActive(true);
+    const DebugSample sample = poller.PollCycle({QStringLiteral("0")}, {QStringLiteral("1")});
+    EXPECT_EQ(sample.status, Status::Refused);
+    EXPECT_FALSE(sample.hasIO);
+    EXPECT_EQ(sample.bits[0].value, 1);
+    EXPECT_EQ(sample.words[0].value, 4660);
+}
+
+TEST(PollerAnswers, APacedCycleEndsAtAMissingAnswer)
+{
+    // Only the I/O is answered: the bit waits in vain and the word is never asked for.
+    ScriptedBoard s(QList<QByteArray>{":aa0452050821a5\n"});
+    DebugPoller poller(s.rig.link);
+    poller.setActive(true);
+    poller.setPace(300);
+    const DebugSample sample = poller.PollCycle({QStringLiteral("0")}, {QStringLiteral("1")});
+    EXPECT_EQ(sample.status, Status::NoAnswer);
+    EXPECT_TRUE(sample.hasIO);
+    EXPECT_FALSE(sample.bits[0].valid);
+    EXPECT_EQ(s.requests.size(), 2);
+}
+
+TEST(PollerAnswers, APacedCycleEndsAtAnAnswerThatIsNotHex)
+{
+    // "zz" stands where the answer code belongs.
+    ScriptedBoard s(QList<QByteArray>{":aa01zza5\n"});
+    DebugPoller poller(s.rig.link);
+    poller.setActive(true);
+    poller.setPace(300);
+    const DebugSample sample = poller.PollCycle({QStringLiteral("0")}, {QStringLiteral("1")});
+    EXPECT_EQ(sample.status, Status::InvalidAnswer);
+    EXPECT_FALSE(sample.hasIO);
+    EXPECT_EQ(s.requests.size(), 1);
+}
